When the processor raises the same warning several times while it cannot be shown, the window shows one dialog per occurrence. The user has to dismiss identical messages one after another, and a different warning behind them stays hidden until the last repeat is closed. Waiting warnings with the same title and text should appear as one message, whose title says how often the warning was raised, for example "Warning (3 times)". This should hold both for warnings kept from before the window opened and for those raised while it is open. A warning raised once should look as it does today, and different warnings should appear in the order in which they were first raised.

The window keeps unshown warnings in the deque `warnings`. The constructor fills it from `takePendingWarnings`, and the callable given to `setWarningDisplay` appends each later one and calls `showNextWarning`. That function returns while the queue is empty or `dialog.isOpen()` is true. Otherwise it takes one element from the front and shows it. Nothing compares one warning with another, so each occurrence becomes a dialog of its own, even when its title and text match the one just dismissed.

That matters because the showings are not timed. The OK text is plain "OK" without a delay, and `InnerDialog` closes a message by itself only when that text carries one, so each repeat costs the user a click. Suppose the queue holds title "Warning" with text A three times and then the same title with text B. Today this gives four dialogs, and B arrives only after three identical ones. With the change there are two: "Warning (3 times)" with text A, then "Warning" with text B.

I want to keep the count rather than silently drop repeats. Ignoring a warning that already waits would be shorter, but the user would lose the information that something failed repeatedly and not just once. The deque holds plain `CoreWarning` values with no room for a counter, and changing its element type would mean changing the class declaration. So the repeats themselves stay in the queue and serve as the count, and they are only merged when the message is shown.

To make that simple, I place a repeat directly behind the last waiting warning with the same title and text, and anything new goes to the end. Equal warnings then always stand together, and `showNextWarning` only has to remove equal elements from the front while counting them. The alternative is to append as now and search the whole queue when showing. That would work too, but keeping the groups together on insertion means that the queue's order is the order of display. Both places that fill the queue must use the same insertion, otherwise a group could be split.

The order of different warnings follows their first waiting occurrence. If A, B and A are queued, the queue becomes A, A, B, so the user sees "A (2 times)" and then B, where today they see A, B and A again. The repeat of A moves forward past B, but never ahead of the first A. For the reverse search I use `std::find_if` on reverse iterators, because `base()` of the match is exactly the position after the last equal element. If there is no match, the insertion point is `end()`, which behaves like the present `push_back`.

The count goes into the title and not into the text. The message may already be long and the dialog probably has limited room below it, whereas a short suffix on the title is cheap and easy to notice. With a count of one, the title is passed on unchanged, so a single warning looks as it does now. The text, the button captions and the null callback are also the same for every count.

A warning that is already on screen has left the queue, so a later repeat of it waits and is shown afterwards. If the same warning is raised live four times in quick succession, the first appears at once, and the other three follow as one message marked "(3 times)" instead of as three dialogs. I think that is right: the open message should not change under the reader, and the second one reports occurrences that came after it. The check on `dialog.isOpen()` stays in front of all this, so an open question is still not interrupted.

A test should hold the dialog open, raise A, B and A, and then close the dialogs one at a time, expecting "(2 times)" on A's title, a plain title for B, and nothing after that. Another should raise equal warnings before the window exists and expect one counted message when it opens. It is also worth checking that warnings with the same title but different texts stay separate, since both fields are compared.

@@ -3,6 +3,40 @@
 #include <core/PluginProcessor.h>
 #include <layout/PanelLayout.h>
 #include <platform/QueuedXEvents.h>
+#include <algorithm>
+
+namespace
+{
+// Whether the user would read the same message twice.
+bool sameWarning (const CoreWarning& a, const CoreWarning& b)
+{
+    return a.title == b.title && a.text == b.text;
+}
+
+// Adds a warning at the end of the queue or, when the same one waits there already, right behind
+// it: equal warnings always stand together, at the place of the first of them.
+void queueWarning (std::deque<CoreWarning>& queue, CoreWarning warning)
+{
+    const auto last = std::find_if (queue.rbegin(), queue.rend(), [&warning] (const CoreWarning& waiting)
+    {
+        return sameWarning (waiting, warning);
+    });
+
+    const auto place = last == queue.rend() ? queue.end() : last.base();
+    queue.insert (place, std::move (warning));
+}
+
+// The dialog's title for a warning raised that many times.
+juce::String warningTitle (const CoreWarning& warning, int times)
+{
+    juce::String title = warning.title;
+
+    if (times > 1)
+        title << " (" << juce::String (times) << " times)";
+
+    return title;
+}
+}
 
 MainWindow::MainWindow (Zanthor_kyxAudioProcessor& p, EditorServices& editorServices)
     : processor (p),
@@ -55,11 +89,11 @@
 
     // Those raised while no window was open (a bank that failed to load), then those to come.
     for (auto& warning : processor.takePendingWarnings())
-        warnings.push_back (std::move (warning));
+        queueWarning (warnings, std::move (warning));
 
     processor.setWarningDisplay ([this] (const CoreWarning& warning)
     {
-        warnings.push_back (warning);
+        queueWarning (warnings, warning);
         showNextWarning();
     });
 
@@ -121,8 +155,16 @@
         return;
 
     const auto warning = warnings.front();
-    warnings.pop_front();
-    dialog.Show (warning.title, warning.text, "OK", "CANCEL", nullptr);
+    int times = 0;
+
+    // Its repeats stand right behind it: one message for all of them, with their number.
+    while (! warnings.empty() && sameWarning (warnings.front(), warning))
+    {
+        warnings.pop_front();
+        ++times;
+    }
+
+    dialog.Show (warningTitle (warning, times), warning.text, "OK", "CANCEL", nullptr);
 }
 
 void MainWindow::paint (juce::Graphics& g)
